The typeable-scrap test for session values claims more than it checks. Its comment says values of the session kinds become their natives and export back. However, it imports only a scrap holder and a 64-bit integer, and it stops once the typeable scrap is filled. Please cover every session kind the file deals with: pointer, datatag, 64-bit integer, scrap, union, argument list and compound. For each one, check both the import into a typeable scrap and the export back into a native. A broken registration or export for one kind should fail under that kind's name.

The comment above TypeableScrapsBecomeTheNativesAndExport promises two things: that values of the session kinds turn into their natives inside a typeable scrap, and that they export back. The loop underneath has two cases, held.o with the scrap class and longlong.o with the longlong class. For each it imports the value into a native typeable scrap, checks the class of the delegate and compares two dumps. No typeable scrap is then used as the source of an import into a plain native, so the second half of the comment has no check of its own.

The missing kinds matter because natscrap registers a native class separately for each abstract kind, and each kind has its own export. A longlong case says nothing about whether an argument list is registered under its own kind or ends up as a compound. Pointers and unions are touched indirectly, since held wraps a pointer to a union and the closing expectation reads the nested text. That only shows that something printing correctly sits inside; the class of a delegate made directly from a pointer or a union is not compared with anything.

I keep the table-driven loop and widen the table to seven rows. The body needs no knowledge of the kind, because a dump and a class pointer suffice for almost everything, so separate tests per kind would repeat the same imports seven times. With seven rows a bare mismatch is hard to place, though, so each pass gets a SCOPED_TRACE with the native class's name. That matters most for the argument list and the compound, whose failures would otherwise look alike.

For the way back, I create an empty instance of c.native and import the typeable scrap into it. Its dump has to equal the text taken from the source before the first import. Taking that text once at the start also lets me check that the source still prints the same after both imports. Today's comparison dumps c.value only after the import, so a source altered by being read would be compared in its altered state and could pass.

The longlong row makes a good example. Its value is -(7 << 40), which splits into a high word of -1792 and a low word of 0. Under the present lines that value goes into the typeable scrap and is compared there. Under the new ones it must also come out again into a second _vnatscrapLonglong with the same two words, so an export that dropped the sign or swapped the words would show up in the text.

The two vectors need contents, so a small helper builds one of a given class from consecutive integers. The compound gets the five members 20 to 24 and the argument list the three members 30 to 32. Five is deliberate: a vector holds four members before it has to grow, so importing the compound probably makes the receiving vector grow as well, while the argument list stays below that size. A member lost or reordered on either leg changes the dump.

The datatag is the one kind where text is not enough. The scrap holds a datatag it does not own, and two different descriptors could print the same. For that row I therefore also compare the pointer in the exported _vnatscrapDatatag with vdatatagGetPredefined(vdatatagSTRING), which is the identity the session code relies on.

Lifetimes need some care. The native that receives the export is declared after the typeable scrap, so it is destroyed first and the typeable scrap is still alive while it is dumped. I make no claim here about values outliving their source, since this test is about kinds and conversion. Null pointers and empty vectors also stay out of the table; what their export should do is a separate question that I would want to check against the natscrap code first. The closing check on the nested dump of held stays as it is, and the file's opening summary should mention the export as well as the import.

@@ -4,7 +4,7 @@
  * vnatscrapGetDefaultClass() is called. Owned destroys each instance at the end of its scope, and
  * a counting typeable class adds to destroyed on each destruction, so tests can tell when a held
  * copy dies. The cases cover dump text, ownership of held values, vector growth and iteration, and
- * import into a typeable scrap.
+ * import of each session kind into a typeable scrap and export from it into a native.
  */
 #include "fw/services/natscrap.h"
 
@@ -60,6 +60,14 @@
   static_cast<vscrapValueClassRec<T>*>(s->cls)->set(&w, v);
 }
 
+// A vector of the given class that holds count integers: first, first + 1 and so on. The caller
+// destroys it.
+vinstance* integerVector(vclass* cls, int first, int count) {
+  vinstance* v = native(cls);
+  for (int i = 0; i < count; ++i) vscrapAddCompoundElement(vscrapWalk(v), integerScrap(first + i));
+  return v;
+}
+
 TEST(SessionValues, DumpsPrintTheDocumentedForms) {
   vnatscrapGetDefaultClass();
   Owned nullPointer{native(vnatscrapGetPointerClass())};
@@ -190,7 +198,7 @@
 }
 
 // Values of the session kinds become their natives in a typeable scrap and
-// export back through the target's set.
+// export back into a new instance of the native class.
 TEST(SessionValues, TypeableScrapsBecomeTheNativesAndExport) {
   vnatscrapGetDefaultClass();
   Owned u{native(vnatscrapGetUnionClass())};
@@ -205,20 +213,46 @@
   setValue<vinstance*>(held.o, pointer.o);
   Owned longlong{native(vnatscrapGetLonglongClass())};
   setValue<std::int64_t>(longlong.o, -(std::int64_t{7} << 40));
+  Owned datatag{native(vnatscrapGetDatatagClass())};
+  setValue<void*>(datatag.o, vdatatagGetPredefined(vdatatagSTRING));
+  // Five members are one more than a vector holds before it grows.
+  Owned compound{integerVector(vnatscrapGetCompoundClass(), 20, 5)};
+  Owned arglist{integerVector(vnatscrapGetArglistClass(), 30, 3)};
 
   struct Case {
     vinstance* value;
     vclass* native;
   };
-  // Importing into a native typeable scrap creates a delegate of the same native class, and it
-  // dumps exactly as the source does.
-  for (const Case& c : {Case{held.o, vnatscrapGetScrapClass()}, Case{longlong.o, vnatscrapGetLonglongClass()}}) {
+  const Case cases[] = {
+      {pointer.o, vnatscrapGetPointerClass()},
+      {datatag.o, vnatscrapGetDatatagClass()},
+      {longlong.o, vnatscrapGetLonglongClass()},
+      {held.o, vnatscrapGetScrapClass()},
+      {u.o, vnatscrapGetUnionClass()},
+      {arglist.o, vnatscrapGetArglistClass()},
+      {compound.o, vnatscrapGetCompoundClass()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.native->name);
+    const std::string text = dumpText(c.value);
+    // Importing into a native typeable scrap creates a delegate of the same native class, and it
+    // dumps exactly as the source does.
     Owned copy{vscrapCreateNativeTypeable()};
     vscrapImport(vscrapWalk(c.value), vscrapWalk(copy.o));
     vinstance* inner = static_cast<vscrapNativeTypeable*>(copy.o)->delegate;
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->cls, c.native);
-    EXPECT_EQ(dumpText(copy.o), dumpText(c.value));
+    EXPECT_EQ(dumpText(copy.o), text);
+
+    // The typeable scrap exports the same value into an empty native.
+    Owned back{native(c.native)};
+    vscrapImport(vscrapWalk(copy.o), vscrapWalk(back.o));
+    EXPECT_EQ(dumpText(back.o), text);
+    EXPECT_EQ(dumpText(c.value), text) << "the source keeps its value";
+    // Different datatags may print alike, so the datatag itself is compared too.
+    if (c.value == datatag.o) {
+      EXPECT_EQ(static_cast<_vnatscrapDatatag*>(back.o)->datatag, vdatatagGetPredefined(vdatatagSTRING));
+    }
   }
   // The nested dump shows a holder of a pointer to a union with discriminator 4 and member 44.
   EXPECT_EQ(dumpText(held.o), "{:: {* [ switch (4) \n44\n] } ::}");
